The sample look tests choose one record in each run of a dialog and then press OK. An author reads differently: they open a dialog once, go from record to record, come back to earlier ones, press OK and open the next dialog. If leaving a record for its neighbour writes something back, or one dialog leaves something behind for another, these tests can miss it. We want this kind of reading covered for the same dialogs on one shared sample. The lists must read the same on the way back, and both model and save must stay unchanged after each dialog. The existing per-record checks must stay.

The present test takes each dialog on a sample of its own and loops over its records. Each pass of the loop registers a modal handler, opens the dialog, chooses the record at `index` and presses OK. The model listing is then compared with the one kept from before. This is good at naming the record that causes a change, because only one record is chosen between two listings.

What it leaves out follows from that same design. A handler calls `look.choose` at most once, so a run goes from whatever the dialog selects at the start to one chosen record, and then to OK. No run goes from one chosen record to another, and no run returns to a record it has already looked at.

Those moves matter in an editor of this kind. I know that the actor dialogs edit copies, which the openers stamp with a working identifier and the store routines read back. Changing the selection is therefore the moment when controls filled from one copy are pointed at another. A control that writes its text back too late would put one record's text into its neighbour, and the damage would appear only after several selections in one run.

The second gap is between dialogs. `SampleRoundTrip t` is constructed inside the loop over `Looks()`, so every dialog starts in a freshly started editor. If the OK of one dialog left something in the document that the next one stored, no present test would have both dialogs in the same editor to show it.

Take a list of three records. Today it gives three runs: choose 0 and OK, choose 1 and OK, choose 2 and OK. The new walk gives one run that chooses 0, 1, 2, 1, 0 and then presses OK. Each neighbouring pair is crossed in both directions, and records 0 and 1 are looked at a second time after others have been shown.

A list with one record is the small case. The way there chooses record 0, and the way back starts at `records - 2`, which is -1, so its loop does not run. With an empty list the start is -2 and again nothing is chosen. Neither case needs a special branch.

I considered turning the existing loop into the walk instead of adding a test beside it. That would lose something: after a walk, a changed model says only that some step in the dialog did it, while the per-record test puts the record's name into the failure message. The two complement each other, so the old test keeps its runs and its checks, and the walk becomes a second test.

Both tests need the same preparation and the same judgement: open the sample, save and reopen it, remember the bytes and the listing, run a dialog to OK, compare. Copying these lines would be the quickest way, but the two copies could drift apart. I prefer a small struct, `Sitting`, that owns the sample and what must not change, with one member function for each of these steps.

The assertions need some care when they move. `ASSERT_TRUE` and its relatives return from the function they stand in, and they cannot be used in a constructor. So `Open` and `Run` are void member functions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A sample that does not open, or a dialog that never runs, still ends the test at that point, and the failing condition is still reported separately.

The order inside the modal handler stays as it is: set `ran`, pump, look, press OK. `Run` takes the looking part as a function, so the per-record test passes its single choice and the new test passes the walk. The handler captures locals by reference, which is safe because `look.open` runs the dialog before `Run` returns. If it did not run, the assertion on `ran` stops the test.

For the new test I use one sample for all dialogs and save after each of them, not only at the end. Saving each time lets the trace with the dialog's name say where the file first moved. For that to stay readable, the remembered bytes must be renewed after each comparison, as the listing already is. Otherwise one changed dialog would make every later one fail too. In the per-record test the save is compared once per sample, so the renewal makes no difference there.

The walk can check one more thing cheaply. `choose` returns the record's name, so I keep the names from the way there and compare them on the way back. I also compare the number of records before turning round. Looking should not rename, reorder, add or drop an entry, and a list that did so while open might still store the same model. That would be a fault the listing alone cannot show.

I do not compare the model while the dialog is still open. Whether every dialog leaves the model alone until OK is a separate question from whether looking changes anything, and the contract that these tests state is about the result after OK. Closing with Cancel is likewise a different promise, so I leave it out of this work.

The expectations rest on what the per-record test already demands: every record, looked at and confirmed, leaves the model and the save as they were. A sequence of such looks should do the same, and I expect the walk to hold, though it has to be run to confirm that. The cost is one more started editor, with one run per dialog, which is probably small beside the per-record runs. The opening comment and the comment on `Look` should also say that a run may now choose many records.

@@ -1,7 +1,9 @@
 // Looking changes nothing: in the shipped sample, each record a dialog
 // lists chosen, every page of it shown, and the dialog closed with OK,
 // leaves the model as it was, and the file saved afterwards is byte for
-// byte the save made before.
+// byte the save made before. So it is whether a run of the dialog looks at
+// one record or walks through them all, and whether each dialog has a
+// sample of its own or they follow one another on the same one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +102,8 @@
 CGridCtrl& GridOf(CWnd& w, int id) { return *dynamic_cast<CGridCtrl*>(CWnd::FromHandlePermanent(Ui::Item(w, id))); }
 
 // A dialog and the records it lists. `choose` picks record `index` (of
-// `count`) as the author would and names it.
+// `count`) as the author would and names it; one run of the dialog may
+// choose many records, and the same one again.
 struct Look {
     const char* dialog;
     int id;
@@ -210,6 +213,75 @@
     };
 }
 
+// A sample opened to be looked at, and what no look may change: the listing
+// of its model and the bytes of its save.
+struct Sitting {
+    SampleRoundTrip t;
+    std::string listing;
+    std::string saved;
+
+    explicit Sitting(const std::string& tag) : t(tag, SampleTextsEndInBlanks) {}
+
+    // Saves the sample once unedited and keeps what later looks are held to.
+    void Open()
+    {
+        ASSERT_TRUE(t.opened);
+        ASSERT_NE(t.SaveAndReopen(), nullptr);
+        saved = ReadWhole(t.folder + "Sample.scn");
+        ASSERT_FALSE(saved.empty());
+        listing = ModelListing(t.e.Model());
+    }
+
+    // One run of the dialog: `looking` does what the author does in it,
+    // then OK closes it.
+    void Run(const Look& look, const std::function<void(CWnd&)>& looking)
+    {
+        bool ran = false;
+        t.e.ui.OnModal(look.id, [&](CWnd& w) {
+            ran = true;
+            t.e.ui.Pump();
+            looking(w);
+            t.e.ui.Ok(w);
+        });
+        look.open(t);
+        ASSERT_TRUE(ran);
+    }
+
+    // The model reads as it did at the last check. A change is told once:
+    // the next check starts from the model as it is now.
+    void ExpectModelKept(const std::string& after)
+    {
+        const std::string now = ModelListing(t.e.Model());
+        EXPECT_EQ(ListingDifferences(listing, now), "") << after;
+        listing = now;
+    }
+
+    // The document asks for no save, and a save made all the same writes the
+    // bytes of the last one. A change is told once, as the model's is.
+    void ExpectSaveKept()
+    {
+        EXPECT_FALSE(t.e.doc->IsModified());
+        t.e.doc->OnFileSave();
+        const std::string now = ReadWhole(t.folder + "Sample.scn");
+        EXPECT_TRUE(now == saved) << "the save moved";
+        saved = now;
+    }
+};
+
+// Chooses every record of an open dialog from the first to the last and back
+// to the first, so that each is left for both its neighbours. The list must
+// read on the way back as it did on the way there.
+void WalkThereAndBack(SampleRoundTrip& t, const Look& look, CWnd& w)
+{
+    const int records = look.count(w);
+    std::vector<std::string> names;
+    for (int index = 0; index < records; ++index)
+        names.push_back(look.choose(t, w, index));
+    EXPECT_EQ(look.count(w), records) << "looking changed the number of records";
+    for (int index = records - 2; index >= 0; --index)
+        EXPECT_EQ(look.choose(t, w, index), names[size_t(index)]) << "record " << index << " on the way back";
+}
+
 // Each dialog on a sample of its own, whose free texts end in blanks (as
 // the Goal ends in a line end): every record chosen in a run of the dialog
 // of its own, closed with OK. A record that changes the model is named with
@@ -218,33 +290,37 @@
 {
     for (const Look& look : Looks()) {
         SCOPED_TRACE(look.dialog);
-        SampleRoundTrip t(std::string("looked-at-") + std::to_string(look.id), SampleTextsEndInBlanks);
-        ASSERT_TRUE(t.opened);
-        ASSERT_NE(t.SaveAndReopen(), nullptr);
-        const std::string unedited = ReadWhole(t.folder + "Sample.scn");
-        ASSERT_FALSE(unedited.empty());
-        std::string kept = ModelListing(t.e.Model());
+        Sitting s("looked-at-" + std::to_string(look.id));
+        ASSERT_NO_FATAL_FAILURE(s.Open());
         int records = 1;
         for (int index = 0; index < records; ++index) {
             std::string name;
-            bool ran = false;
-            t.e.ui.OnModal(look.id, [&](CWnd& w) {
-                ran = true;
-                t.e.ui.Pump();
+            const auto chooseOne = [&](CWnd& w) {
                 records = look.count(w);
                 if (index < records)
-                    name = look.choose(t, w, index);
-                t.e.ui.Ok(w);
-            });
-            look.open(t);
-            ASSERT_TRUE(ran);
-            const std::string now = ModelListing(t.e.Model());
-            EXPECT_EQ(ListingDifferences(kept, now), "") << name;
-            kept = now;
+                    name = look.choose(s.t, w, index);
+            };
+            ASSERT_NO_FATAL_FAILURE(s.Run(look, chooseOne));
+            s.ExpectModelKept(name);
         }
-        EXPECT_FALSE(t.e.doc->IsModified());
-        t.e.doc->OnFileSave();
-        EXPECT_TRUE(ReadWhole(t.folder + "Sample.scn") == unedited) << "the save moved";
+        s.ExpectSaveKept();
+    }
+}
+
+// The dialogs one after another on one sample, as an author reads through a
+// scenario: each opened once, all its records walked there and back in that
+// one run, and closed with OK. The model and the save are held to after each
+// dialog, so that the one that changes them is named.
+TEST(SampleLookedAt, WalkingAllRecordsInOneRunOfEachDialogChangesNothing)
+{
+    Sitting s("looked-at-walk");
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    for (const Look& look : Looks()) {
+        SCOPED_TRACE(look.dialog);
+        const auto walk = [&](CWnd& w) { WalkThereAndBack(s.t, look, w); };
+        ASSERT_NO_FATAL_FAILURE(s.Run(look, walk));
+        s.ExpectModelKept("after the walk there and back");
+        s.ExpectSaveKept();
     }
 }
 
